In the damaged material file test, the truncated "cut.srf" case is only half prepared in the case table. The loop later recognises it by name and patches its bytes, so the table does not show what is really written to disk. Have each damaged file fully prepared before the loop, with less repeated copy-and-modify code. The checked cases and expected texts must stay the same.

The test starts from one valid file, `good`, and derives the damaged ones from it. Four of them, `tooLong`, `badMagic`, `manyLayers` and `nameLength`, follow the same pattern: copy `good` into a mutable string, then overwrite one byte in a separate statement. The truncated file is different. Its table entry is a bare `good.substr(0, good.size() - 5)`, and the loop compares `c.name` with "cut.srf" so that it can set the first byte to the shortened length before calling `Put`. That entry is therefore not the file the test writes, and the loop has to copy the bytes of every case that has any, just to serve this one.

The correction itself matters and has to survive. The first field states the file's length, and the "size.srf" case shows that a wrong value there is expected to be refused with the format message. Without the correction, the truncated file would probably fail for that same reason, and the case would no longer exercise the cut. The correction belongs where the bytes are made, next to the other damaged files.

A small local lambda, `withByte`, covers all five files: it takes the bytes by value, replaces the one at a given offset and returns the result. Each damaged file then becomes a single `const` initialisation. I could instead move only the "cut.srf" branch upwards, but that would add a fifth copy-then-assign pair to the four already there. A flag in `Case` would remove the name comparison, yet it would keep the special case in the loop. The lambda stays inside the test because the damage is specific to it, and it takes a `char`, so the length conversions remain explicit casts at the two calls that need them.

Suppose `good` were 80 bytes long. Today the "cut.srf" entry holds 75 bytes whose first byte still comes from `good`, and the loop changes that byte to 75 just before writing. With the new lines `cutSize` is 75, and `cut` already holds those 75 bytes with 75 in the first one, so the same content reaches the disk. For "size.srf" the first byte is 81 both before and after. The "missing.srf" case still has an empty string, so the `c.bytes.empty()` check still skips `Put` and no file is written for it.

The offsets 0, 6, 23 and `good.size() - 3` and their replacement values carry over unchanged, as do the comments explaining them. The table needs only its "cut.srf" entry to refer to the prepared string, and the expected texts stay as they are. No new test is needed, because the existing cases already pin the behaviour: they receive the same bytes under the same names. What a reader gains is a loop that treats the cases uniformly, so another kind of damage can be described entirely beside the others.

@@ -171,16 +171,20 @@
     Material material;
     material.layers = {Layer("a"), Layer("b")};
     const std::string good = TestSupport::BuildMaterialFile(material);
-    std::string tooLong = good;
+    // The given bytes with the one at `offset` replaced.
+    const auto withByte = [](std::string bytes, std::string::size_type offset, char value) {
+        bytes[offset] = value;
+        return bytes;
+    };
     // The first byte claims one byte more than the file holds.
-    tooLong[0] = static_cast<char>(good.size() + 1);
-    std::string badMagic = good;
+    const std::string tooLong = withByte(good, 0, static_cast<char>(good.size() + 1));
     // Byte 6 lies in the file's magic, so changing it breaks that check.
-    badMagic[6] = 'X';
-    std::string manyLayers = good;
-    manyLayers[23] = '\x7F';  // the layer count's low byte
-    std::string nameLength = good;
-    nameLength[good.size() - 3] = '\x40';  // the last name claims 64 bytes
+    const std::string badMagic = withByte(good, 6, 'X');
+    const std::string manyLayers = withByte(good, 23, '\x7F');               // the layer count's low byte
+    const std::string nameLength = withByte(good, good.size() - 3, '\x40');  // the last name claims 64 bytes
+    // A cut file keeps its first field true to its length, so that the cut is what fails.
+    const std::string::size_type cutSize = good.size() - 5;
+    const std::string cut = withByte(good.substr(0, cutSize), 0, static_cast<char>(cutSize));
 
     struct Case {
         const char* name;
@@ -195,7 +199,7 @@
         {"size.srf", tooLong, L"Incorrect 'data\\size.srf' file format"},
         {"magic.srf", badMagic, L"Incorrect 'data\\magic.srf' file format"},
         {"count.srf", manyLayers, L"Incorrect 'data\\count.srf' file format"},
-        {"cut.srf", good.substr(0, good.size() - 5), L"cut.srf"},
+        {"cut.srf", cut, L"cut.srf"},
         {"name.srf", nameLength, L"name.srf"},
         {"missing.srf", std::string(), L"missing.srf"},
     };
@@ -204,12 +208,7 @@
         Halvorn::MessageManager::Instance()->ClearMessages();
         const std::string path = std::string("data\\") + c.name;
         // The missing case has no bytes, so no file is written for it.
-        if (!c.bytes.empty()) {
-            // A cut file keeps its first field true to its length, so that the cut is what fails.
-            std::string bytes = c.bytes;
-            if (std::string(c.name) == "cut.srf") bytes[0] = static_cast<char>(bytes.size());
-            Put(std::string("data/") + c.name, bytes);
-        }
+        if (!c.bytes.empty()) Put(std::string("data/") + c.name, c.bytes);
         // ThrownText runs the constructor and returns the Error's text. The single logged error
         // must contain that same text.
         const std::wstring thrown = TestSupport::ThrownText<Halvorn::Error>([&] { ShaderDescriptor descriptor(path); });
